Print times on the delivery note are only handled well when they already arrive as "yyyy-MM-dd HH:mm:ss". A time such as "2026/5/1 8:05:00" is printed as it stands, and its month and day are misread when the date is split up for the supplier and consignor lookups. A "T" before the clock ends up on the paper, and so does a fraction of seconds on a registration time. Year-first times with "-" or "/", one-digit months, days or hours, or a "T" should give the usual form, whichever source supplies them. Times in any other form should stay as they are today.

NotePrintTime picks one of three texts: the record's own print time, the server's clock, or the registration time. The first is trimmed and cut at the first '.', but the other two are returned exactly as they arrive. The function never looks at how the date inside the chosen text is written. That text is what the note prints as its time, and it is also what NoteDateParts splits into a BackendDay.

NoteDateParts works purely by position: ten characters for the date, then two characters each at positions 5 and 8 for month and day. This is correct for "2026-05-01 08:05:00". For "2026/5/1 8:05:00" it gives the date "2026/5/1 8", the month "5/" and the day " 8". GetSupplierFlag and GetConsignorName take that day, so a lookup could plausibly find no consignor although one is scheduled. The operator would then be sent looking for a gap in the schedule that does not exist.

Two milder cases affect only the paper. In "2026-05-01T08:05:00" the positions happen to be right, but the letter T is printed in the middle of the time. A registration time of "2026-05-01 08:05:00.250" keeps its fraction, because the cut at '.' is applied only to the print time. The same fraction on a print time disappears, so the note looks different depending on which source was used.

I want one step at the end of NotePrintTime that rewrites whichever text was chosen. With it, "2026/5/1 8:05:00" becomes "2026-05-01 08:05:00", and NoteDateParts then gives "2026-05-01", "2026", "05" and "01". The T form becomes the same text with a blank, and the registration time loses ".250". A text already in the usual form comes out identical, so ordinary records see no difference.

The alternative is to make NoteDateParts tolerant of separators and short fields. That would repair the lookups, but the sheet would still show the slashes, the T and the fraction. It would also leave two readings of the same text in the file. Normalising before the split keeps NoteDateParts as simple as it is, and its fixed positions then hold for any date the new step recognises. Only its comment needs a word about this.

For the recognition I use a std::regex matched against the whole trimmed text. It asks for a four-digit year, a '-' or '/', a month and a day of one or two digits, and the same separator both times. The clock is optional, since a bare date is still enough for the lookups. Seconds are optional too, and "2026/5/1 8:05" becomes "2026-05-01 08:05" without invented seconds. A hand-written scanner could do the same, but it would need more code and its accepted forms would be harder to read off. The pattern is a function-local static, so it is compiled once.

Matching the whole text matters for what I do not want to touch. "2026-05-01T08:05:00+08:00" carries an offset, and silently dropping it could print a wrong hour, so it does not match and is returned unchanged. A day-first or month-first date such as "5/1/2026" is ambiguous, so it is left alone as well. For a text it does not recognise, the helper returns its argument rather than the trimmed copy, so an unusual server or registration text stays exactly what it is now. I do not check that a month is at most 12, because the present code does not judge values either and this step is only about the written form.

The existing cut at '.' on the print time stays. It decides whether the print time counts as empty, which drives the fallback to the server clock, and it still applies to print times the pattern does not recognise. The order of the fallbacks stays the same as well, because the rewriting happens only after a text has been chosen.

One effect reaches callers. NotePrintOutcome carries the time printed on the note, so a caller that uses its printTime gets the normalised text for these inputs. That matches the field's meaning, and I think it is what a grid showing the value would want. NotePrintTime keeps its signature.

Tests should pin the slashed example through both NotePrintTime and NoteDateParts, checking month "05" and day "01" in particular. They should also cover the T form, a registration time with a fraction when both the print time and the server time are empty, and a slashed server time. Two cases should guard the limits: a standard text that comes back identical, and a text with an offset that comes back untouched. A bare date such as "2026/5/1" is worth a case too, since it must become "2026-05-01" with no trailing blank.

@@ -5,7 +5,9 @@
  * FillAndHandOver keeps only the template's sheet1, writes the cells and the two licence pictures,
  * then either shows the note or prints it and quits. Errors are kept first-wins and shown through
  * Stop. An office lost while printing is settled by asking the print server for the job under the
- * title NoteJobTitle gave it.
+ * title NoteJobTitle gave it. The print time may come from the record or the backend in several
+ * written forms; NotePrintTime brings the year-first ones into "YYYY-MM-DD HH:MM:SS" before the
+ * sheet and the backend lookups use it.
  */
 #include "DeliveryNotePrint.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <regex>
 
 namespace gs {
 namespace {
@@ -41,6 +44,31 @@
     return from < text.size() ? text.substr(from, count) : std::string();
 }
 
+// A month, day or hour of one or two digits, written with two.
+std::string TwoDigits(const std::string& digits) {
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A year-first time text in the form "YYYY-MM-DD HH:MM:SS"; any other text as it came.
+std::string NormalTime(const std::string& text) {
+    // The date has '-' or '/' twice and a month and day of one or two digits. The clock may be
+    // missing, stands behind blanks or a 'T', and may lack its seconds or carry a fraction. The
+    // groups are year, separator, month, day, hour, and ":MM" or ":MM:SS".
+    static const std::regex kYearFirst(
+        R"((\d{4})([-/])(\d{1,2})\2(\d{1,2})(?:(?: +|T)(\d{1,2})(:\d{2}(?::\d{2})?)(?:\.\d*)?)?)");
+    const std::string trimmed = Trim(text);
+    std::smatch parts;
+    // The whole text has to match: one with a zone offset, or with the year last, is not guessed at.
+    if (!std::regex_match(trimmed, parts, kYearFirst))
+        return text;
+    // "2026/5/1 8:05:00" and "2026-05-01T08:05:00.250" both give "2026-05-01 08:05:00".
+    std::string time = parts.str(1) + "-" + TwoDigits(parts.str(3)) + "-" + TwoDigits(parts.str(4));
+    // A date without a clock stays one: "2026/5/1" gives "2026-05-01".
+    if (parts[5].matched)
+        time += " " + TwoDigits(parts.str(5)) + parts.str(6);
+    return time;
+}
+
 // Sets the screen busy for its lifetime, so the busy state ends even when the print throws.
 class BusyCursor {
   public:
@@ -72,17 +100,23 @@
     // When there is no '.', find gives npos and substr keeps the whole text; otherwise a fraction
     // such as ".123" after the seconds is cut off.
     t = Trim(t.substr(0, t.find('.')));
-    // An empty print time falls back to the backend's clock, then to the registration time.
+    // An empty print time falls back to the backend's clock, then to the registration time. Those
+    // two are taken as they come; the fraction is cut above only from the print time.
     if (t.empty())
         t = backend.GetSysTime();
     if (t.empty())
         t = record.registrationTime;
-    return t;
+    // Whichever text was taken is brought into the usual form, so that the sheet shows the same
+    // form for each source and NoteDateParts finds the month and day at their positions. A
+    // fraction of the server or registration time goes here.
+    return NormalTime(t);
 }
 
 BackendDay NoteDateParts(const std::string& time) {
     // Expects "YYYY-MM-DD..." text: the date is the first 10 characters, and year, month and day
-    // start at positions 0, 5 and 8. A shorter text gives empty parts.
+    // start at positions 0, 5 and 8. A shorter text gives empty parts. Slashes and one-digit months
+    // or days are not handled here: NotePrintTime has already rewritten the year-first dates it
+    // recognises, so the positions hold for them.
     return BackendDay{Part(time, 0, 10), Part(time, 0, 4), Part(time, 5, 2), Part(time, 8, 2)};
 }
 
